Every coordinate in a text mesh file is converted by the C library's locale-aware functions, although most are short decimals such as 12.5 or 1.234567e+01. That is general machinery repeated for each number of a large model. If the "C" locale cannot be created, a user whose locale wants a decimal comma also gets 1 for the text 1.5. Ordinary short decimals should convert without the C library and regardless of locale. Results must stay bit-for-bit what the "C" locale gives, and unusual or long numbers must still be accepted as they are now.

Today textToFloat and textToDouble do the same thing for every text. They fetch the locale object from classicNumbers and pass the text to strtof_l or strtod_l, or to plain strtof or strtod when the object is 0. The results are right in the usual case, but each number takes the full general route. That route has to cope with hexadecimal, infinities, NaN, any count of digits and a locale lookup. The OBJ reader calls textToDouble for x, y and z, and the STL reader calls textToFloat for three tokens of a vertex, so the number of calls grows with the model.

The fallback has a second weakness. If newlocale fails, classicNumbers returns 0 and the conversion runs under the current locale. With a decimal comma in LC_NUMERIC, std::strtof stops at the point, so "1.5" becomes 1 and the fraction disappears without any sign. This failure is probably rare, but a silently wrong coordinate is a bad outcome, and a conversion that never consults a locale avoids it.

The values must not change, so I cannot simply accumulate digits and multiply by 0.1 repeatedly, because every such step rounds. There is a well-known exact case, though. If the digits, taken as an integer, fit the significand and the power of ten is itself exact in the type, one multiplication or one division rounds once. The result is then the correctly rounded one that a good strtod also returns. For double the bounds are 2^53 for the integer and 10^22 for the power, and for float they are 2^24 and 10^10.

I therefore put a quick path in front of the existing calls and leave those calls in place as the slow path. splitDecimal takes the text apart into a sign, integer digits and a decimal exponent. quickNumber checks the bounds for the type and does the single scaling. When either of them declines, textToFloat and textToDouble continue exactly as they do now, so the quick path never has to judge a difficult number.

std::from_chars would be the obvious standard alternative, since it ignores locales. However, its floating-point overloads need C++17 and are missing from some standard libraries that otherwise support C++17. It also rejects leading blanks and a plus sign, both of which strtod accepts, so wrapping it would still need care. Replacing the C library completely with my own parser would mean handling long digit strings with correct rounding, which is far more code than this need justifies.

For float I also considered computing in double and narrowing at the end, because that would admit many more digits. It rounds twice, once to double and once to float, and in rare cases the last bit would differ from strtof_l. I keep the float bounds instead and let longer numbers take the slow path. The text "123.456789" has digits 123456789, which is above 16777216, so as a float it still goes to strtof_l, while as a double it is well within bounds.

One common form needs help under the float bound. Text written with six fixed decimals, such as "100.000000", gives digits 100000000 and exponent -6, and those digits exceed 16777216 although the number is simple. quickNumber therefore drops trailing zeros while the digits are above the limit and raises the exponent by one each time. Here one step gives 10000000 and exponent -5, and dividing by 100000 yields exactly 100. For double this loop never runs, because splitDecimal already stops above 2^53.

Take "12.5 3.0" as a second example, with the pointer at the start of a line that holds further fields. At present strtod_l reads 12.5 and ignores the rest. On the quick path splitDecimal gets digits 125 and exponent -1, sees the blank as a valid end, and quickNumber returns 125 divided by 10, which is 12.5 again. For "1.5" with no "C" locale and a decimal comma in force, the present fallback gives 1, whereas the quick path gives 1.5.

The end of the number decides whether the quick path may speak at all. It accepts only the end of the string, a blank, a tab, a carriage return or a line feed. "0x10" stops at the x and is declined, so strtod_l still reads it as 16, and "1.2.3" is declined at the second point. "inf" and "nan" hold no leading digit and are declined too. A bare "1e" is taken as 1, because strtod also ignores an exponent mark without digits.

Signs and ranges deserve the same care. The minus is applied to the integer before scaling, so "-0" stays negative zero, as strtod returns it. The digit count cannot overflow, since the check against 2^53 follows every digit and one more digit on a value of at most 2^53 fits easily in 64 bits. The exponent loop stops once it holds three digits, so a fourth digit is not a valid end and sends the text to the slow path.

The argument about a single rounding holds only when float and double expressions are evaluated in their own precision. On targets that keep wider intermediates FLT_EVAL_METHOD is not 0, and there quickNumber declines everything, so such builds behave as today. That macro is why cfloat joins the includes. The comment in classicNumbers has to change as well, because only the numbers that the quick path declines still depend on the fallback to the current locale.

A test should compare the bits of textToFloat and textToDouble with strtof_l and strtod_l under a "C" locale. Useful texts are "0.1", "-0", ".5", "5.", "+7", "100.000000", "1.234567e+01" and "1e", as well as "0x10", "inf" and a decimal with thirty digits. The float bound needs "16777216" and "16777217" on either side, and the power bounds need 1e10 and 1e11 for float and 1e22 and 1e23 for double. A run under a comma locale should show that "1.5" still gives 1.5.

@@ -1,11 +1,13 @@
 /*
  * Reads text lines and numbers, hints at huge pages, and makes simple passes over vertices and
  * triangles for the mesh code. The one thing kept between calls is the locale object made on first
- * use. Index lists are taken as valid, so a caller drops bad corners first, as ObjParser does.
+ * use. Short decimal numbers are converted here, all others by the C library. Index lists are taken
+ * as valid, so a caller drops bad corners first, as ObjParser does.
  */
 #include "MeshIO.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +37,100 @@
 
 namespace
 {
+// Decimal text taken apart: "-12.5e3" gives negative, digits 125 and exponent 2.
+struct Decimal
+{
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// False for anything but a plain decimal number of up to 2^53 (point left out) that ends at a blank
+// or at the end of the line: hexadecimal, inf, nan and long numbers are left to the C library.
+bool splitDecimal(const char* p, Decimal& out)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    out.negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    bool point = false;
+    bool found = false;
+    for (; isDigit(*p) || (*p == '.' && !point); ++p)
+    {
+        if (*p == '.')
+        {
+            point = true;
+            continue;
+        }
+        found = true;
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        out.exponent -= point ? 1 : 0;
+        if (out.digits > std::uint64_t(1) << 53)
+            return false;
+    }
+    if (found && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // Without digits the "e" changes nothing, as in strtod; a fourth digit fails the end test.
+        int power = 0;
+        for (; isDigit(*p) && power < 100; ++p)
+            power = power * 10 + (*p - '0');
+        out.exponent += down ? -power : power;
+    }
+    return found && (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n');
+}
+
 locale_t classicNumbers()
 {
-    // Made once and kept for the life of the process; if that fails it is 0 and the callers fall
-    // back to the current locale.
+    // Made once and kept for the life of the process; if that fails it is 0 and the numbers that
+    // quickNumber declines are read under the current locale.
     static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return classic;
+}
+
+// All exact as double, and up to 1e10 exact as float too.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits and power of ten within the limits are exact in T, so the one multiplication or division
+// rounds once and gives the same bits as the C library. Wider intermediates would round twice.
+template <typename T>
+bool quickNumber(const char* text, std::uint64_t digitLimit, int powerLimit, T& value)
+{
+    Decimal d;
+    if (FLT_EVAL_METHOD != 0 || !splitDecimal(text, d))
+        return false;
+    // "100.000000" has too many digits for a float only because of its zeros.
+    for (; d.digits > digitLimit && d.digits % 10 == 0; d.digits /= 10)
+        ++d.exponent;
+    if (d.digits > digitLimit || std::abs(d.exponent) > powerLimit)
+        return false;
+    const T whole = d.negative ? -static_cast<T>(d.digits) : static_cast<T>(d.digits);
+    const T power = static_cast<T>(powersOfTen[std::abs(d.exponent)]);
+    value = d.exponent < 0 ? whole / power : whole * power;
+    return true;
 }
 } // namespace
 
 float textToFloat(const char* text)
 {
+    float value = 0.0f;
+    if (quickNumber(text, std::uint64_t(1) << 24, 10, value))
+        return value;
     const locale_t classic = classicNumbers();
     return classic ? strtof_l(text, nullptr, classic) : std::strtof(text, nullptr);
 }
 
 double textToDouble(const char* text)
 {
+    double value = 0.0;
+    if (quickNumber(text, std::uint64_t(1) << 53, 22, value))
+        return value;
     const locale_t classic = classicNumbers();
     return classic ? strtod_l(text, nullptr, classic) : std::strtod(text, nullptr);
 }
